`zunova --csv a.csv --csv b.csv` works on `b.csv` and never mentions `a.csv`, although the program already says that `--csv` takes one FILE. A second `--csv` should be refused with that same usage message, so that no list is dropped unnoticed.

While there, rework how the command line decides which run was asked for. The options that belong to `--csv` are now spelled out both where their values are read and where the run is chosen, so the two can drift apart. Apart from the repeated `--csv`, results, messages and exit statuses must stay as they are.

The visible fault is in `runList()`. After making sure that `--csv` is there, it refuses `--check`, `--kind` and any positional argument with "--csv takes one FILE and no other input". It does not ask how often `--csv` itself was given. `QCommandLineParser::value()` returns the last value of an option that occurs several times, so an earlier FILE disappears without a word.

With `zunova --csv a.csv --csv b.csv`, the present condition is false in all three of its parts: no `--check`, no `--kind`, no positional arguments. The run goes on to read the value of `csv`, gets `b.csv`, and nothing says that `a.csv` was skipped. By contrast, `zunova --csv a.csv b.csv` is refused, because `b.csv` is then a positional argument. Two ways of making the same mistake get opposite treatment.

The parser already holds what I need: `values()` returns every value in order. If it has more than one entry, the command line names more than one FILE, and the existing message describes that exactly. Under the new condition the first example has two entries and stops with that usage error, while a single `--csv b.csv` has one entry and passes as before.

I reuse the existing text on purpose. `Texts::tr()` looks its words up in a Japanese catalogue that lives outside this code, so a newly worded message would appear in English to a Japanese reader until somebody translated it. The sentence about one FILE is accurate for this case, so a new one would gain little.

I do not compare the values with each other. `--csv a.csv --csv a.csv` is refused as well, because two spellings can name the same file and a comparison of strings would be an unreliable test. Handling several lists in turn would be a different feature: `-o` names one output, and `ListRequest` has room for one file.

A repeated `--column` or `--encoding` still takes its last value. I see that as different in kind: a later setting overriding an earlier one is a common convention, for example when a shell alias supplies a default, and no input goes unprocessed. Only the repeated FILE loses work that the user asked for.

The second half of the job is the choice of the run. In `runMode()` a chain of conditions tests `csv`, `column`, `encoding`, `sheet`, `output` and `verbose` by name, and `listOptions()` names the last five again to fetch their values. An option added to only one of those places would either be read but not lead to the list run when given alone, or lead to the list run with its value ignored. Neither mistake would fail to compile.

So I put the four options that take a value into one table, `kListValueOptions`, which pairs each long name with the member of `ListOptions` that keeps it. `listOptions()` fills the struct by going through the table, and the choice of the run asks whether any entry is set. A pointer to member is enough here because all four members have the same type, `std::optional<QString>`. `verbose` is a plain `bool` without a value, so it stays a separate line rather than forcing a second kind of entry into the table.

The difference between an absent option and an empty value has to survive this. Today the `valueOf` lambda gives `std::nullopt` for an option that is not set, and the parser's value, even an empty one, for an option that is. The loop assigns only when the option is set, and the members start out empty, so `--column=` still arrives as a present but empty string, and leaving out `--column` still arrives as nothing.

The decision itself becomes `modeOf()`, which returns a `Mode`. Its order has to match the present chain: help, version, completion, list, check, then numbers. That order is observable: `zunova --help --csv a.csv` prints the help, and `zunova --check --column 2 data` ends up in `runList()`, which answers that `--column` and its companions are only for `--csv`. I considered a general table of which options may be combined, but the checks inside each run already say this in their own words, and a table would have to reproduce both their order and their texts.

Two usage checks move to the run they concern. `--kind` without `--check` now selects `Mode::Check`, and `runCheck()` begins by reporting "--kind is only for --check", just as `runList()` begins by looking for `--csv`. This check has to come before the value of `--kind` is looked at. `zunova --kind x` gets the message about `--check` today, and it must not start complaining about `x` instead. In the same way, "no NUMBER given" goes into a small `runNumbers()`, which then passes the positional arguments and `closed.input` to `lookUpNumbers()` as before.

The handling of `SIGPIPE` deserves care. At present the signal is ignored only after help, version and completion have returned, so those three keep the default action when a reader leaves early. Ignoring it for every run would look tidier, but `zunova --help | head -1` could then end with a failed write and a different exit status. I therefore keep the restriction and write it out as the three modes it applies to, ahead of the `switch`.

The `switch` covers every enumerator and has no `default`, so a compiler with the usual warnings points at a mode that someone adds later and forgets to handle. The `return kTrouble` after it is there because an enum class can in theory hold other values, and some compilers warn about a missing return otherwise. No value that `modeOf()` returns reaches it.

Tests should pin the new refusal first: two `--csv` options, in the spaced form and in the `--csv=FILE` form, give the one-FILE message and the usage-error status, probably 2 as `kTrouble` has it, and no carriers on standard output. One `--csv` must still work. For the rework, I would check each of `--column`, `--encoding`, `--sheet`, `-o` and `--verbose` given without `--csv`, then `--kind x` alone, an empty command line, and `--help` together with `--csv`, each against the message or output it has today. A run with `--column=` would guard the distinction between empty and absent.

@@ -15,8 +15,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace zunova::console {
 namespace {
@@ -55,14 +57,60 @@
     return parser.isSet(QLatin1StringView(option));
 }
 
+// An option that takes a value and only goes with --csv, and where ListOptions keeps the value.
+struct ListValueOption {
+    const char* longName;
+    std::optional<QString> ListOptions::*value;
+};
+
+// Every such option: any of them asks for a list, and the list is read with their values.
+// --verbose goes with --csv too, but takes no value. runList() names them all in its message.
+constexpr ListValueOption kListValueOptions[] = {
+    {"column", &ListOptions::column},
+    {"encoding", &ListOptions::encoding},
+    {"sheet", &ListOptions::sheet},
+    {"output", &ListOptions::output},
+};
+
 // The values of the options that go with --csv.
 ListOptions listOptions(const QCommandLineParser& parser) {
-    auto valueOf = [&](const char* option) {
-        return isSet(parser, option) ? std::optional(parser.value(QLatin1StringView(option)))
-                                     : std::nullopt;
-    };
-    return {valueOf("column"), valueOf("encoding"), valueOf("sheet"), valueOf("output"),
-            isSet(parser, "verbose")};
+    ListOptions given;
+    for (const ListValueOption& option : kListValueOptions) {
+        if (isSet(parser, option.longName))
+            given.*option.value = parser.value(QLatin1StringView(option.longName));
+    }
+    given.verbose = isSet(parser, "verbose");
+    return given;
+}
+
+// What a command line asks for.
+enum class Mode {
+    Help,
+    Version,
+    Complete, // the bash completion's question
+    List,     // --csv FILE
+    Check,    // --check FILE...
+    Numbers,  // NUMBER..., or - for standard input
+};
+
+// The first of the modes, in their order, that the options ask for. An option that goes with
+// --csv or --check asks for that run even where --csv or --check is missing: the run says so.
+Mode modeOf(const QCommandLineParser& parser) {
+    if (isSet(parser, "help"))
+        return Mode::Help;
+    if (isSet(parser, "version"))
+        return Mode::Version;
+    if (isSet(parser, "complete"))
+        return Mode::Complete;
+    const bool listValueGiven =
+        std::ranges::any_of(kListValueOptions, [&](const ListValueOption& option) {
+            return isSet(parser, option.longName);
+        });
+    if (isSet(parser, "csv") || isSet(parser, "verbose") || listValueGiven)
+        return Mode::List;
+    if (isSet(parser, "check") || isSet(parser, "kind"))
+        return Mode::Check;
+    return Mode::Numbers;
 }
 
 // --csv FILE and the options that go with it.
@@ -70,7 +118,9 @@
     if (!isSet(parser, "csv"))
         return usageError(
             Texts::tr("--column, --encoding, --sheet, -o and --verbose are only for --csv"));
-    if (isSet(parser, "check") || isSet(parser, "kind") || !parser.positionalArguments().isEmpty())
+    // The parser's value() is the last one given: an earlier FILE would be dropped unnoticed.
+    if (parser.values(QStringLiteral("csv")).size() > 1 || isSet(parser, "check") ||
+        isSet(parser, "kind") || !parser.positionalArguments().isEmpty())
         return usageError(Texts::tr("--csv takes one FILE and no other input"));
     QString why;
     const auto request = listRequest(parser.value(QStringLiteral("csv")), listOptions(parser), why);
@@ -85,6 +135,8 @@
 
 // --check FILE... [--kind k|p]
 int runCheck(const QCommandLineParser& parser, Output& out) {
+    if (!isSet(parser, "check"))
+        return usageError(Texts::tr("--kind is only for --check"));
     const lookup::Network* network = nullptr;
     if (isSet(parser, "kind")) {
         const QString value = parser.value(QStringLiteral("kind"));
@@ -105,6 +157,13 @@
     return printListValues(*option, parser.value(QStringLiteral("csv")), listOptions(parser), out);
 }
 
+// NUMBER..., or - for the numbers on standard input.
+int runNumbers(const QCommandLineParser& parser, ClosedStreams closed, Output& out) {
+    if (parser.positionalArguments().isEmpty())
+        return usageError(Texts::tr("no NUMBER given"));
+    return lookUpNumbers(parser.positionalArguments(), out, closed.input);
+}
+
 // Parses the arguments and runs what they ask for; returns the exit status.
 int runMode(const QStringList& arguments, ClosedStreams closed, Output& out) {
     QCommandLineParser parser;
@@ -112,30 +171,28 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
 
-    if (isSet(parser, "help")) {
+    const Mode mode = modeOf(parser);
+    // A reader that goes away early (| head) shows as a failed write, which ends the run quietly.
+    if (mode == Mode::List || mode == Mode::Check || mode == Mode::Numbers)
+        std::signal(SIGPIPE, SIG_IGN);
+
+    switch (mode) {
+    case Mode::Help:
         out.append(helpText());
         return 0;
-    }
-    if (isSet(parser, "version")) {
+    case Mode::Version:
         out.append(QStringLiteral("zunova %1\n").arg(QString::fromLatin1(kVersionString)));
         return 0;
-    }
-    if (isSet(parser, "complete"))
+    case Mode::Complete:
         return runComplete(parser, out);
-
-    // A reader that goes away early (| head) shows as a failed write, which ends the run quietly.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    if (isSet(parser, "csv") || isSet(parser, "column") || isSet(parser, "encoding") ||
-        isSet(parser, "sheet") || isSet(parser, "output") || isSet(parser, "verbose"))
+    case Mode::List:
         return runList(parser, closed, out);
-    if (isSet(parser, "check"))
+    case Mode::Check:
         return runCheck(parser, out);
-    if (isSet(parser, "kind"))
-        return usageError(Texts::tr("--kind is only for --check"));
-    if (parser.positionalArguments().isEmpty())
-        return usageError(Texts::tr("no NUMBER given"));
-    return lookUpNumbers(parser.positionalArguments(), out, closed.input);
+    case Mode::Numbers:
+        return runNumbers(parser, closed, out);
+    }
+    return kTrouble; // not reached: every mode returns above
 }
 
 } // namespace
